On the simulated bus, a slow output report still reaches a module that left change mode while the write was under way, because the bus looks at the device only before the write time passes. Let a write end as a failed write at the moment its module leaves, including a write that would otherwise time out, so that tests can cover a module disappearing mid-write.

Write checks the handle with WritablePosition, then moves the clock in one step: by timeoutMs when the device takes no reports or its writeDelayMs exceeds the limit, otherwise by writeDelayMs. After that step it either counts a timeout or calls Deliver with the position found before the wait. Nothing in between sends the replies that became due. A module leaves change mode once its reply to a reset request has been sent, so a departure that falls inside the write time goes unnoticed and the report is still handed over.

Take a reset whose reply is due at 5 ms, and a second write on the same handle that starts at 0 ms with writeDelayMs 20, timeoutMs 100 and a valid 9-byte report. Today the clock goes straight to 20 and Deliver gets the report, although the module should have left at 5. With the new behaviour the clock stops at 5, the reply is sent, the module leaves and Write returns -1. If takesReports is false and timeoutMs is 50, the present code runs to 50 and reports TimedOut; the new code also stops at 5 and fails because the device has gone.

I want the wait to step through the replies on their way to this handle. NextReplyFor already gives the due time that WaitForReport uses, so the new wait can advance to that time, call SendDueReplies and ask LivePosition whether the connection still lasts. A single check after the full delay would be shorter, but it would keep the caller waiting for a device that has already gone, and the change hook would run with the clock at the end of the write instead of at the departure. I leave Pause alone, since the need concerns writes.

After the wait, Write calls WritablePosition again. This routes a departure through the same failure path as a dead handle at the start, and it gives Deliver a fresh position in case a change hook has edited the device list. Whether the write finishes has to be decided before the wait, because the target reference may not survive such an edit. A reply due exactly when the write ends is sent first, so a module that leaves at that instant refuses the report. A write with writeDelayMs 0 should behave as before, provided Access has already sent what was due. One side effect is visible to callers: replies for this handle that fall due during a write that times out are now queued by the time Write returns.

A test should send a reset with a reply delay shorter than the next write's delay, then check the -1 result, the clock at the departure time, one more failedWrites, no more timedOutWrites and no second entry in SimWrites. A second case should cover takesReports false, and a third an ordinary reply that falls due during a slow write, which must still be delivered and leave its own reply in the queue after the earlier one.

@@ -215,6 +215,20 @@
     connection.inFlight.insert(later, reply);
 }
 
+// Lets the time of a write pass until endMs and sends the replies to the
+// handle's connection as they come due. Ends early, at the time of the reply
+// that did it, once the device has left the connection.
+void WaitOutWrite(const BusHandle& handle, int64_t endMs) {
+    int64_t due = NextReplyFor(handle);
+    while (due >= 0 && due <= endMs) {
+        AdvanceTo(due);
+        SendDueReplies();
+        if (LivePosition(handle) < 0) return;
+        due = NextReplyFor(handle);
+    }
+    AdvanceTo(endMs);
+}
+
 // Waits until a report is queued for the handle or the deadline passes.
 void WaitForReport(BusHandle* handle, int64_t deadline) {
     int64_t due = NextReplyFor(*handle);
@@ -373,13 +387,17 @@
     int position = WritablePosition(handle, length);
     if (position < 0) return -1;
     const SimDevice& target = g_bus.devices[position];
-    if (!target.takesReports || target.writeDelayMs > timeoutMs) {
-        AdvanceTo(NowMs() + timeoutMs);
+    const bool finishes = target.takesReports && target.writeDelayMs <= timeoutMs;
+    WaitOutWrite(*handle, NowMs() + (finishes ? target.writeDelayMs : timeoutMs));
+    // The module may have left change mode while the write lasted, and a
+    // change hook may have edited the device list.
+    position = WritablePosition(handle, length);
+    if (position < 0) return -1;
+    if (!finishes) {
         ++g_bus.counters.timedOutWrites;
         Fail(HidFailure::TimedOut);
         return -1;
     }
-    AdvanceTo(NowMs() + target.writeDelayMs);
     return Deliver(handle, position, report, length);
 }
 
